The collar pull test tries only shoulder lanes that hold back about half of an arm's excess. Cover full hold too, by pull with reach and by stiffness, and confirm that the collar then keeps its rotation and never points the arm joint backwards.

The `lanes` table starts with a free turn, from which the test reads `excess`, and then predicts each held turn with the factor (1 - pull × reach) (1 - stiffness). The three held rows give almost the same factor: {1, 0.5, 0} gives 0.5, {0.6, 0.5, 0.25} gives 0.7 × 0.75 = 0.525, and {0, 1, 0.5} gives 0.5. The end of the range, where the shoulder effector holds everything, is untested, although there the expected result is simplest: the collar stays where it is.

I add three rows whose factor is exactly 0. {1, 1, 0} holds by pull with full reach, {1, 0, 1} holds by stiffness while the pull is 0, and {0, 1, 1} holds by stiffness while the reach is 0, so the pull cannot contribute. For {1, 1, 0}, `want` becomes `w`, the arm joint's offset from the collar before the solve. The row {1, 0.5, 0} still predicts `w` plus half the excess along `d`.

The sine check alone is too weak at this end. It measures only the direction of the arm joint, so a collar that twists about the line to that joint passes. I therefore take the collar's `globalQ` before the solve and, when the factor is 0, require `TurnAngle` to stay below 1e-3 rad. That leaves room for float rounding but catches a visible twist. Comparing the arm joint's position instead would miss the same twist. The exact comparison with 0 is safe, because these lanes are whole numbers and the factor evaluates to 0 without rounding.

The sine is also 0 when `u` points exactly opposite to `want`, so a positive dot product belongs beside it for each held row. The free row still goes through `continue`, because it supplies the excess rather than testing it. The formula is unchanged and only gains a name, so the existing rows keep their predictions. I expect the solver to meet the new rows, since they follow from the same formula, but that still has to be checked by running the test.

@@ -690,7 +690,9 @@
             const int collar = side ? 18 : 19, arm = side ? 9 : 12, wrist = side ? 3 : 4, effector = side ? 13 : 14;
             const struct {
                 float reach, pull, stiffness;
-            } lanes[] = {{1, 0, 0}, {1, 0.5f, 0}, {0.6f, 0.5f, 0.25f}, {0, 1, 0.5f}};
+            } lanes[] = {{1, 0, 0}, {1, 0.5f, 0}, {0.6f, 0.5f, 0.25f}, {0, 1, 0.5f}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+            // The first row turns freely and gives the excess. The last three hold all of it: by pull x reach 1,
+            // by stiffness 1 without a pull, and by stiffness 1 where the pull has no reach.
             P3 a, from, d;
             double excess = 0;
             for (const auto& l : lanes) {
@@ -707,6 +709,7 @@
                 set->blend[wrist] = V(1, 0, 1, 0);
                 set->effectors[effector].t = s.row(arm).globalT;  // the shoulder effector's own turn is none
                 set->blend[effector] = V(l.reach, 0, l.pull, l.stiffness);
+                const VLMVector4 rest = s.row(collar).globalQ;
                 VLMScopedFPGuard guard;
                 VLMSolveCollar(s.c(), s.rows(), set, &s.properties, side, false);
                 const P3 u = At(s.row(arm).globalT) - from, w = a - from;
@@ -720,8 +723,15 @@
                 }
                 // The held collar must point the arm joint along w plus the scaled excess, within
                 // a sine of 1e-4.
-                const P3 want = w + (excess * (1 - l.pull * l.reach) * (1 - l.stiffness)) * d;
+                const double share = (1 - l.pull * l.reach) * (1 - l.stiffness);
+                const P3 want = w + (excess * share) * d;
                 EXPECT_LT(Len(Cross(u, want)) / (Len(u) * Len(want)), 1e-4);
+                // The sine is also 0 for the opposite direction, which the dot product rules out.
+                EXPECT_GT(Dot(u, want), 0.0);
+                // With the whole excess held the collar must not turn at all, not even about the line
+                // to the arm joint, which the direction above would not show.
+                if (share == 0)
+                    EXPECT_LT(TurnAngle(s.row(collar).globalQ, rest), 1e-3);
             }
         }
     }
